The effect update tests mostly check the start of an effect or the moment its list is empty, so a fault in between can slip through. Extend them to cover whole lives: debris pace, a still flash under drift, scenery falling from the field centre, the shield sparkle's alternation, start delays added to debris life, and sparks that begin with some age. Dropped explosion centres should also be seen to drain. Lists mixing short-lived and long-lived effects should keep the right objects, order and links as members leave. No existing check may be lost.

These tests already cover a fair range of rules, but most of them look at one end of an effect's life. ParticleLifetimesByKind counts updates until the list is empty. The debris test stops after eight updates, the sparkle test records twelve, and the scenery test starts one step above 240 px. What happens between those points is mostly unchecked.

The weakest spot is the lifetime loop. It seeds two particles of one kind and compares only the total from FramesUntilEmpty with liveFrames. That total belongs to whichever particle leaves last. Suppose the first kind 0 particle vanished at update 30 and the second at update 48. The present lines would still read 48, see particleList.last as nullptr, and pass.

With the new lines, kind 0 first runs 47 updates and the list must then hold both particles in order. After that, FramesUntilEmpty must return exactly 1. The total of 48 is still enforced, because 47 plus 1 is the same claim. The early loss at update 30 now fails at the 47-update check. The check of particleList.last stays as it is.

To state this once for all three lists, I add a small helper, Held, which returns a list's objects in order. While it walks, it requires each successor's prev to point back to the current object, and it requires the final object to be list.last. Returning a vector, instead of asserting the contents inside the helper, keeps the comparison at the call site. A wrong membership is therefore reported on the line of the test that expected it. Advance is only a loop that runs an update a given number of times.

Mixed lifetimes matter because two particles of the same kind always leave in the same update. That case never shows a survivor beside a gap. The new particle test puts kinds 2, 3, 0 and 2 in one list. Kind 3 leaves from the middle at update 25, and both kind 2 particles leave from the front and the end at update 36. Kind 0 goes at update 48. If the walk missed the object after a removed one, the kind 0 particle would fall behind and still be there after update 48.

The start delay needs its own check of total life. I take delays of 0, 1, 3 and 10 on kind 0. The particle must still be OBJ_STATE_SPAWNED, with y at 0, after as many updates as its delay. The next update makes it active, sets animTick to 1 and applies one drift of 682. From there it must take 47 more updates to drain, so a delay of 10 gives 58 updates in all. I set the speed to 0 so that only the drift can change y.

The still flash is checked after a single update today, where y is 682. Kind 6 lives 25 updates, so I run 23 more and expect y to be 24 * 682, with x still 7 and the heading unchanged. Going one update further would read a particle that has already left the list, so 24 is the right place to stop.

For debris I want the pace on each update, not only after the eighth. Speed 5 must be 4 from update 4, 3 from update 8, and 2 from update 12 until the end. animSteps must equal the update number divided by 4. effects.h documents animFrame as counting modulo the row's frames, so I read that value through ParticleKind instead of writing a number of my own into the test. An ASSERT_GT guards the modulo against a zero row.

Movement is checked on a second debris particle with speed 2, because that speed never changes. On an update where the speed drops, the step could use the old speed or the new one, and I do not want to fix that choice by guesswork. I also read the heading just before each update. The test then pins the step along the current heading without claiming anything about whether the heading may turn.

For emitters, the present lines show two children by update 16 and no emitter left. I add that exactly two nodes remain and that they drain before the 1000-update cap. I deliberately do not pin the update on which each child leaves. Whether a child is already updated in the pass that drops it probably depends on how the loop picks its next node, and nothing here settles that.

Scenery gets a full fall from the centre. For kind 103, with a fall of 1280, the present lines cover only the last step onto 240 px and the removal after it. Starting at y 0, 192 steps land exactly on 240 * 1024 and update 193 removes it. For kind 107, with a fall of 3584, 68 steps stay inside and update 69 crosses the limit. The formula 240 * 1024 / fall + 1 gives both results. A separate test removes the middle one of three pieces and checks that the other two have fallen two steps each.

Sparks leave by age, so a spark that begins at age 40 should have 40 fewer updates left: 21 for kind 44 and 61 for kind 45. This separates an age rule from a count of updates kept somewhere else. A mixed list of kinds 45, 44, 109 and 44 then shows both limits at once. At update 61 the two short-lived sparks go, at update 101 the long-lived one goes, and kind 109 remains.

The sparkle's recorded pattern is 2 for updates 1 to 3, then 3 for four updates, then 2 for four. That is 2 + frame / 4 % 2. I keep the explicit list of twelve values, since it is easier to read, and continue with the formula from update 13 to 60. On update 61 the sparkle must be gone. I do not assert the moment when its kind 4 neighbour leaves, because only kinds 2, 44, 45, 65 and 100 have stated lifetimes.

All of this stays within the test file and uses the functions that the headers already declare. The one new include is algorithm, for std::max. The game's rules are unaffected. I have also considered raising the loop counts in the old tests instead, but that would blur checks that are short and clear today. Separate tests for mixed lists and whole flights keep each failure easy to read.

@@ -4,8 +4,10 @@
  * builds the trig tables and family managers, empties the particle, spark and scenery lists and
  * zeroes driftSpeed; after it, it empties the lists again so no object leaks into the next test.
  * Tests seed a list with AddObject, run one of the three update wrappers, and then read the
- * objects' fields or count how many updates it takes for the list to drain.
+ * objects' fields, compare which objects the list still holds, or count how many updates it takes
+ * for the list to drain.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
         }
         return frames;
     }
+    static void Advance(void (*update)(), int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) update();
+    }
+    using Objects = std::vector<GameObject*>;
+    // The objects the list holds, in order. On the way each successor must point back at the
+    // object before it, and the list's end pointer must be the last object.
+    static Objects Held(const ObjectList& list)
+    {
+        Objects held;
+        for (GameObject* o = list.first; o; o = o->next) {
+            EXPECT_EQ(o->next ? o->next->prev : list.last, o);
+            held.push_back(o);
+        }
+        return held;
+    }
     static void Particles() { UpdateParticles(&particleManager); }
     static void Sparks() { UpdateEffects(&sparkManager); }
     static void Scenery() { UpdateEffects(&sceneryManager); }
@@ -73,10 +91,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // two in a row, so removing the last record of the list and one before it both get walked
-        for (int i = 0; i < 2; ++i) AddObject(&particleList, c.kind, OBJ_STATE_ACTIVE);
-        EXPECT_EQ(FramesUntilEmpty(&particleList, Particles), c.liveFrames);
+        GameObject* first = AddObject(&particleList, c.kind, OBJ_STATE_ACTIVE);
+        GameObject* second = AddObject(&particleList, c.kind, OBJ_STATE_ACTIVE);
+        Advance(Particles, c.liveFrames - 1);
+        EXPECT_EQ(Held(particleList), (Objects{first, second}));
+        EXPECT_EQ(FramesUntilEmpty(&particleList, Particles), 1);
         EXPECT_EQ(particleList.last, nullptr);
     }
+}
+
+// Kind 3 lives 25 updates, kind 2 lives 36 and kind 0 lives 48. The short ones leave from the
+// middle, the front and the end, and the kind 0 particle neither moves in the list nor lags.
+TEST_F(EffectsUpdate, ParticlesLeaveFromAnyPlaceInTheList)
+{
+    GameObject* front = AddObject(&particleList, 2, OBJ_STATE_ACTIVE);
+    GameObject* middle = AddObject(&particleList, 3, OBJ_STATE_ACTIVE);
+    GameObject* kept = AddObject(&particleList, 0, OBJ_STATE_ACTIVE);
+    GameObject* tail = AddObject(&particleList, 2, OBJ_STATE_ACTIVE);
+    Advance(Particles, 24);
+    EXPECT_EQ(Held(particleList), (Objects{front, middle, kept, tail}));
+    Particles();
+    EXPECT_EQ(Held(particleList), (Objects{front, kept, tail}));
+    Advance(Particles, 10);
+    EXPECT_EQ(Held(particleList), (Objects{front, kept, tail}));
+    Particles();
+    EXPECT_EQ(Held(particleList), (Objects{kept}));
+    EXPECT_EQ(FramesUntilEmpty(&particleList, Particles), 12);
+    EXPECT_EQ(particleList.last, nullptr);
 }
 
 // A spawned particle with delay 3 stays at the origin for three updates. On the fourth it becomes
@@ -111,6 +152,32 @@
         // The flash does not move by its heading; y changes only by one frame's drift of 682.
         EXPECT_EQ(flash->y, 682);
         EXPECT_EQ(flash->angle, heading);
+        // Up to its last update but one, only the drift adds up.
+        Advance(Particles, 23);
+        EXPECT_EQ(flash->x, 7);
+        EXPECT_EQ(flash->y, 24 * 682);
+        EXPECT_EQ(flash->angle, heading);
+    }
+}
+
+// The wait comes on top of the life: whatever the delay, the first live update is followed by the
+// other 47 of kind 0.
+TEST_F(EffectsUpdate, StartDelayPostponesTheWholeLife)
+{
+    driftSpeed = 682;
+    for (int32_t delay : {0, 1, 3, 10}) {
+        SCOPED_TRACE(delay);
+        GameObject* p = AddObject(&particleList, 0, OBJ_STATE_SPAWNED);
+        p->delay = delay;
+        p->speed = 0;   // only the drift moves it
+        Advance(Particles, delay);
+        EXPECT_EQ(p->state, OBJ_STATE_SPAWNED);
+        EXPECT_EQ(p->y, 0);
+        Particles();
+        EXPECT_EQ(p->state, OBJ_STATE_ACTIVE);
+        EXPECT_EQ(p->y, 682);
+        EXPECT_EQ(p->animTick, 1);
+        EXPECT_EQ(FramesUntilEmpty(&particleList, Particles), 47);
     }
 }
 
@@ -131,6 +198,34 @@
         EXPECT_EQ(p->animFrame, 2);
         EXPECT_EQ(p->animSteps, 2);
     }
+}
+
+// Two pieces of debris, checked after every update of their lives. Speed 5 is down to 2 by update
+// 12 and holds there. Speed 2 never changes, so each update moves that piece by the same rule.
+TEST_F(EffectsUpdate, DebrisKeepsItsPaceToTheLastFrame)
+{
+    driftSpeed = 682;
+    const int32_t frames = ParticleKind(0).frames;
+    ASSERT_GT(frames, 0);
+    GameObject* slowing = AddObject(&particleList, 0, OBJ_STATE_ACTIVE);
+    GameObject* steady = AddObject(&particleList, 0, OBJ_STATE_ACTIVE);
+    slowing->speed = 5;
+    steady->speed = 2;
+    steady->angle = 100;
+    for (int32_t frame = 1; frame < 48; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t x = steady->x, y = steady->y, heading = steady->angle;
+        Particles();
+        EXPECT_EQ(slowing->speed, std::max<int32_t>(2, 5 - frame / 4));
+        EXPECT_EQ(slowing->animSteps, frame / 4);
+        EXPECT_EQ(slowing->animFrame, slowing->animSteps % frames);
+        EXPECT_EQ(steady->speed, 2);
+        EXPECT_EQ(steady->x, x + cosTable[heading] * 2);
+        EXPECT_EQ(steady->y, y + sinTable[heading] * 2 + 682);
+    }
+    EXPECT_EQ(Held(particleList), (Objects{slowing, steady}));
+    Particles();
+    EXPECT_EQ(particleList.first, nullptr);
 }
 
 // An emitter of kind 100 + k drops one still child of kind k on frames 8 and 16, then leaves the
@@ -164,6 +259,10 @@
         }
         EXPECT_EQ(DrawsSince(seed), 0);   // no debris, so no draws
         for (GameObject* o = particleList.first; o; o = o->next) EXPECT_NE(o->kind, c.kind);
+        // Only the two children are left, and they run out by themselves.
+        EXPECT_EQ(CountNodes(particleList), 2);
+        EXPECT_LT(FramesUntilEmpty(&particleList, Particles), 1000);
+        EXPECT_EQ(particleList.last, nullptr);
     }
 }
 
@@ -183,7 +282,26 @@
         EXPECT_EQ(o->y, 240 * 1024);
         Scenery();
         EXPECT_EQ(sceneryList.first, nullptr);
-    }
+
+        // From the field centre it takes every whole step that fits above 240 px, and one more.
+        AddObject(&sceneryList, kind, 1);
+        EXPECT_EQ(FramesUntilEmpty(&sceneryList, Scenery), 240 * 1024 / fall[kind - 101] + 1);
+    }
+}
+
+// Only the piece that passes 240 px leaves; its neighbours close up and keep falling.
+TEST_F(EffectsUpdate, SceneryLeavesFromTheMiddleOfTheList)
+{
+    GameObject* front = AddObject(&sceneryList, 101, 1);
+    GameObject* leaving = AddObject(&sceneryList, 107, 1);
+    GameObject* tail = AddObject(&sceneryList, 103, 1);
+    leaving->y = 240 * 1024 - 3584;
+    Scenery();
+    EXPECT_EQ(Held(sceneryList), (Objects{front, leaving, tail}));
+    Scenery();
+    EXPECT_EQ(Held(sceneryList), (Objects{front, tail}));
+    EXPECT_EQ(front->y, 2 * 1024);
+    EXPECT_EQ(tail->y, 2 * 1280);
 }
 
 TEST_F(EffectsUpdate, SparksAgeOutAndTheShieldSparkleAlternates)
@@ -196,6 +314,9 @@
         SCOPED_TRACE(c.kind);
         AddObject(&sparkList, c.kind, 1);
         EXPECT_EQ(FramesUntilEmpty(&sparkList, Sparks), c.frames);
+        // A spark that begins with some age has only the rest of its life left.
+        AddObject(&sparkList, c.kind, 1)->age = 40;
+        EXPECT_EQ(FramesUntilEmpty(&sparkList, Sparks), c.frames - 40);
     }
 
     GameObject* sparkle = AddObject(&sparkList, 2, 1);
@@ -211,6 +332,15 @@
     EXPECT_EQ(other->kind, 4);
     EXPECT_EQ(other->x, 0);
     EXPECT_EQ(other->y, 0);
+    // The alternation keeps its rhythm up to update 60; update 61 removes the sparkle.
+    for (int32_t frame = 13; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        Sparks();
+        EXPECT_EQ(sparkle->kind, 2 + frame / 4 % 2);
+    }
+    EXPECT_EQ(Held(sparkList), (Objects{sparkle, other}));
+    Sparks();
+    EXPECT_NE(sparkList.first, sparkle);
 
     ClearList(&sparkList);
     // Kind 109 falls in neither group handled here: it is never removed, but its age still counts
@@ -221,4 +351,22 @@
     EXPECT_EQ(stranger->age, 200);
 }
 
+// Kind 44 leaves on update 61 and kind 45 on update 101, each from its own place in the list. The
+// kind 109 object between them stays.
+TEST_F(EffectsUpdate, SparksLeaveFromAnyPlaceInTheList)
+{
+    GameObject* longSpark = AddObject(&sparkList, 45, 1);
+    GameObject* middle = AddObject(&sparkList, 44, 1);
+    GameObject* stranger = AddObject(&sparkList, 109, 1);
+    GameObject* tail = AddObject(&sparkList, 44, 1);
+    Advance(Sparks, 60);
+    EXPECT_EQ(Held(sparkList), (Objects{longSpark, middle, stranger, tail}));
+    Sparks();
+    EXPECT_EQ(Held(sparkList), (Objects{longSpark, stranger}));
+    Advance(Sparks, 39);
+    EXPECT_EQ(Held(sparkList), (Objects{longSpark, stranger}));
+    Sparks();
+    EXPECT_EQ(Held(sparkList), (Objects{stranger}));
+}
+
 }  // namespace
